The child program lets the tests watch a whole process end, but it reaches too little of the record library. The negative square root is its only math function error, and it has no scenario for memory refused, a formatted title read with named values, or records formatted once and written twice. The solvers' own command line, with `--help` and the refusal of other arguments, cannot be run through it either.

Please add scenarios for the power and cosine errors and for each of these. The command line should be reachable as `solver`, followed by its arguments. Existing scenarios must behave as they do now.

The child exists so that the tests can look at a real process: its streams, its files and its exit status. What it can show is limited to the entries of `kScenarios`, because `main` looks up its argument there and prints the usage line for anything else. A behaviour of the library without a scenario therefore has no whole-process check through this program.

The clearest gap is in the math function errors. `runtime.h` describes four kinds, M6201 domain, M6202 singularity, M6203 overflow and M6205 total loss of significance, for three functions. The child has `sqrt_of_negative`, which produces one kind for one function. Nothing in `kScenarios` leads to `checked_pow` or `checked_cos`, so the messages for those functions and for the other three kinds never appear in a child's output.

Three other parts of `Runtime` are missing in the same way. `memory_error` is the end for a `std::bad_alloc` anywhere in the body. `read_formatted` takes a title line of A fields, and both it and `read_list` accept a `what` text for their error messages. `write_records` repeats records that were formatted beforehand. Each of these has an effect that a user of a solver would see, so each deserves a scenario.

The last gap is the second overload of `process_main`, the main that takes `argc`, `argv` and a `ProgramInfo`. It prints the help text or refuses an argument before any file is opened. The child cannot reach it through a table entry, since a scenario is a body that runs after that decision has been made. The lookup also requires `argc == 2`, which leaves no room for an argument after the scenario name.

For the math errors, `sqrt_of_negative` already has the right shape: open the files, write one record, then compute a number for a second record. The record matters because it lets a test check that output from before the error reaches the file. Copying that body five more times would hide the one expression that differs, so I move the shape into `write_computed`, which takes the computation as a `std::function<float()>`. `sqrt_of_negative` becomes its first user and keeps its argument of -4 and its order of statements.

I use `write_computed` only where the error is a C++ exception thrown by the computation. Floating-point faults come from a trap handler according to `runtime.h`, and moving a trapping operation into a callable might change how that fault travels back. That risk has nothing to do with this work, so the scenarios for division and overflow keep their own bodies.

The arguments should each hit one documented rule, well away from its boundary. -8 to the power 0.5 has a negative base and a non-integral exponent, so it is a domain error. 0 to the power -1 is the singularity. 10 to the power 400 lies beyond the double range, whose largest value is about 1.8e308, so it is an overflow. For the cosine, infinity is a domain error, and 1e17 exceeds pi * 2^52, which is about 1.4e16, so it is a total loss of significance.

Take `pow-overflow` as an example. Today the lookup finds no such name, so the child prints `usage: recio-test-child SCENARIO` and no runtime is involved. With the new entry the child writes the record for 1 to `VORLP1.RES`, then `checked_pow` throws a `MathFault` with the overflow kind, and the run should end with the M6203 error and status 1. If the check in `checked_pow` were lost, the cast of 1e400 to `float` would raise the floating-point overflow instead, which ends with status 132. The exit status alone separates the two cases.

For memory I considered a very large allocation or a limit on the address space. Both depend on the environment: a system may grant more than it has, and a sanitizer may abort on a huge request before any exception exists. The scenario throws `std::bad_alloc` itself, which is what the runtime receives from a refused `operator new`. It tests the ending and the state of the files, not the allocator, and the comment says so.

`copy_title` reads a line with `(20A4)` and then a count, and passes a `what` text to both reads. An input of a title line followed by `3` should give the title and then the record for 3 in the result file. An empty input fails at the first read and should name the title, while an input with only the title line fails at the second and should name the count. One scenario therefore covers the good path and both named messages, depending on the file the test prepares.

`write_report_twice` formats the items 1 and 2 once and passes the records to `write_records` two times. `kLine` has a single data element, so two items make two records, and the file should hold four records in the order 1, 2, 1, 2. A test can compare the first half with what `write_report` produces from the same items. That pins the promise that both ways of writing give the same bytes.

For the solver command line, `main` recognises the name in `kSolver` before the lookup and calls the longer `process_main` with `argc - 1` and `argv + 1`. The scenario name then stands in the place of the program name, and the rest looks like a solver's own arguments. Today `solver --help` has `argc` equal to 3 and gets the child's usage line. Afterwards it should print the usage text in `kSolver` with status 0, and `solver extra` should give the one-line refusal with status 1. Without arguments it runs `copy_input`, an ordinary body that reads `VORLP1.DAT`.

I prefer this to relaxing the lookup to `argc >= 2`, because every other scenario would then silently ignore extra arguments that it rejects now. I leave the usage line itself as it is, since its text is output that something may compare. The header comment is the place that explains the exception for `solver`.

The tests that run these scenarios still have to be written. For each error they should pin the message on standard error, the exit status and the content of `VORLP1.RES`, which should hold the first record and no second one. For `solver --help` and `solver extra` they should also check that no file appears in the directory. For `sqrt-negative` the expected output stays what it is, because the same calls run in the same order.

@@ -1,6 +1,7 @@
 // A small program on the record library whose behaviour is chosen by its
 // first argument; the tests run it as a child process to see its output
-// streams, files and exit status byte for byte.
+// streams, files and exit status byte for byte. The scenario "solver" alone
+// takes further arguments: it hands them to the main that the solvers share.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,8 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recio/runtime.h"
 
@@ -21,6 +26,16 @@
 
 const Format kLine("(1X,'LINE',I3)");
 const Format kNumber("(1X,E12.4)");
+const Format kTitleInput("(20A4)");
+const Format kTitleOutput("(1X,20A4)");
+
+// What the scenario "solver" says about itself; its name selects it.
+constexpr recio::ProgramInfo kSolver = {
+    "solver",
+    "VORLP1.DAT",
+    "usage: solver\n"
+    "Reads VORLP1.DAT and writes VORLP1.RES in the current directory.\n",
+};
 
 void open_torsion_files(Runtime& rt) {
   rt.open_unit(5, "VORLP1.DAT");
@@ -96,12 +111,46 @@
   rt.stop_program();
 }
 
+// Writes a record, then the number that compute returns. For errors thrown by
+// compute: the first record belongs in the file, the second never gets there.
+void write_computed(Runtime& rt, const std::function<float()>& compute) {
+  open_torsion_files(rt);
+  rt.write_formatted(1, kLine, recio::Items{std::int32_t{1}});
+  rt.write_formatted(1, kNumber, recio::Items{compute()});
+  rt.stop_program();
+}
+
 void sqrt_of_negative(Runtime& rt) {
-  open_torsion_files(rt);
-  rt.write_formatted(1, kLine, recio::Items{std::int32_t{1}});
   volatile double x = -4;
-  rt.write_formatted(1, kNumber, recio::Items{static_cast<float>(recio::checked_sqrt(x))});
-  rt.stop_program();
+  write_computed(rt, [&x] { return static_cast<float>(recio::checked_sqrt(x)); });
+}
+
+void write_power(Runtime& rt, long double base, long double exponent) {
+  write_computed(rt, [=] { return static_cast<float>(recio::checked_pow(base, exponent)); });
+}
+
+// A negative base with a non-integral exponent.
+void pow_domain(Runtime& rt) { write_power(rt, -8.0L, 0.5L); }
+
+// Zero to a negative power.
+void pow_singularity(Runtime& rt) { write_power(rt, 0.0L, -1.0L); }
+
+// A result that long double holds and double does not.
+void pow_overflow(Runtime& rt) { write_power(rt, 10.0L, 400.0L); }
+
+void write_cosine(Runtime& rt, double x) {
+  write_computed(rt, [=] { return static_cast<float>(recio::checked_cos(x)); });
+}
+
+void cos_domain(Runtime& rt) { write_cosine(rt, std::numeric_limits<double>::infinity()); }
+
+// Beyond pi * 2^52, about 1.4e16, no digit of the cosine is significant.
+void cos_total_loss(Runtime& rt) { write_cosine(rt, 1e17); }
+
+// Throws what a refused operator new throws. A real request would depend on
+// how much the system, or a sanitizer, is willing to grant.
+void memory_refused(Runtime& rt) {
+  write_computed(rt, []() -> float { throw std::bad_alloc(); });
 }
 
 void reject(Runtime& rt) {
@@ -113,6 +162,29 @@
 void write_report(Runtime& rt) {
   rt.open_unit(1, "VORLP1.RES");
   rt.write_formatted(1, kLine, recio::Items{std::int32_t{1}, std::int32_t{2}});
+  rt.stop_program();
+}
+
+// The same list formatted once and written two times.
+void write_report_twice(Runtime& rt) {
+  rt.open_unit(1, "VORLP1.RES");
+  const std::vector<std::string> records =
+      recio::format_records(kLine, recio::Items{std::int32_t{1}, std::int32_t{2}});
+  rt.write_records(1, records);
+  rt.write_records(1, records);
+  rt.stop_program();
+}
+
+// Reads a title line and a count from the input file and reports them. Both
+// reads name what they want, for the messages of their errors.
+void copy_title(Runtime& rt) {
+  open_torsion_files(rt);
+  recio::Cell title[20] = {};
+  rt.read_formatted(5, kTitleInput, title, "the title");
+  std::int32_t n = 0;
+  rt.read_list(5, recio::Vars{n}, "the count N");
+  rt.write_formatted(1, kTitleOutput, recio::Items().add(std::span<const recio::Cell>(title)));
+  rt.write_formatted(1, kLine, recio::Items{n});
   rt.stop_program();
 }
 
@@ -162,8 +234,16 @@
     {"overflow", overflow},
     {"invalid", invalid},
     {"sqrt-negative", sqrt_of_negative},
+    {"pow-domain", pow_domain},
+    {"pow-singularity", pow_singularity},
+    {"pow-overflow", pow_overflow},
+    {"cos-domain", cos_domain},
+    {"cos-total-loss", cos_total_loss},
+    {"memory-refused", memory_refused},
     {"reject", reject},
     {"write-report", write_report},
+    {"write-report-twice", write_report_twice},
+    {"copy-title", copy_title},
     {"too-many-files", too_many_files},
     {"file-size-limit", file_size_limit},
     {"console-text", console_text},
@@ -173,6 +253,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The scenario's name stands where a solver has its program name.
+  if (argc >= 2 && std::string_view(argv[1]) == kSolver.name) {
+    return recio::process_main(argc - 1, argv + 1, kSolver, copy_input);
+  }
   const auto it = argc == 2 ? kScenarios.find(argv[1]) : kScenarios.end();
   if (it == kScenarios.end()) {
     std::fprintf(stderr, "usage: recio-test-child SCENARIO\n");
